An output name may stand for something other than a regular file, and several outputs may already go to /dev/null. A named pipe does not work reliably as an output, though. Each output is opened and closed once to find out which file it is, then opened again for writing. The program reading the pipe can take that first close as the end of the data and leave with nothing, and the linker then waits for a reader that never comes. A waiting reader should receive the whole output. Refusing two outputs that are the same file, and the message texts, must stay as they are.

The trouble is in how an output is opened. `fileIdentity` opens the name with `O_WRONLY | O_CREAT | O_CLOEXEC`, calls `fstat`, closes the descriptor and returns device and inode for a regular file only. Later the `FileWriter` constructor opens the same name a second time, with `O_TRUNC`. For a regular file the first open is harmless. For a named pipe, opening and closing are events that the other end can see.

Take a run with a HEX and a binary output, where a.hex is a named pipe and `cat a.hex` waits on it. Under the present lines `fileIdentity("a.hex")` opens the pipe, which lets `cat` proceed, sees that `S_ISREG` is false, closes the descriptor and returns `nullopt`. No byte has been written, so `cat` can read end of file and exit with empty output. The `FileWriter` for a.hex then calls `::open` on a pipe without a reader, and that call blocks until someone opens the other end. If `cat` happens to be slow, the second open may arrive in time and all goes well, so the result depends on scheduling.

The smallest cure would be a `stat` at the top of `fileIdentity` that returns `nullopt` for anything that is not regular. That would fix the pipe, but regular files would still be opened twice, and what an output name stands for would still be worked out in two places that have to agree. I prefer to let `FileWriter` own the whole life of an output: it opens the file once, knows its identity, empties it and writes it. The distinctness check then asks the very objects that do the writing.

The obvious form of that is to open every output in the constructor and keep the descriptors. I do not want it for pipes, because opening a pipe for writing waits for its reader. With two pipes and a reader such as `cat a.hex a.bin`, the main thread would hold a.hex open and wait for a.bin, while `cat` waits for the end of a.hex. Neither would move.

So the constructor first calls `stat`. If the name exists and is not a regular file, it returns with `fd_` still at -1, and the opening is left to `begin()`, which runs at the start of `writeOutput`. That is in the thread that writes this output, so a pipe that waits for its reader holds up only its own writer, as long as threads can be had. With `cat a.hex a.bin`, a.hex is written by its own thread while the calling thread waits in `begin()` for a.bin, and `cat` gets to it after the first file ends.

For a regular file, or a name that does not exist yet, the constructor opens at once without truncating and reads the identity with `fstat`. Not truncating matters, because the distinctness check has not run at that point, just as `fileIdentity` truncates nothing today. `begin()` then calls `ftruncate(fd_, 0)`, which does the work of `O_TRUNC` on the second open. Without that call, a new output shorter than the old file would leave the old tail behind.

An `fstat` failure needs a decision of its own. Today it only means that the identity is unknown, and the later open truncates anyway. In the new form an unknown identity also means no truncation, so ignoring the failure could leave stale bytes in a regular file. I therefore record it as a "cannot create" failure. It hardly ever happens on a descriptor that has just been opened, but silence would be the wrong answer.

The failure texts stay the same. A failed open still ends in `fail("cannot create")`, whether it happens in the constructor or in `begin()`, and `fail` puts the shown name in front and the `strerror` text behind. An output name that is a directory takes the deferred way, since it is not regular, and its open in `begin()` fails with the same reason as before. `begin()` returns early when a message is already there, so a failed file is not tried again and the first reason is kept. `write` drops its bytes in that case, because its loop runs only while `message_` is empty.

The deferred open passes `O_TRUNC`, which is what the present `FileWriter` does for every name. Pipes have no use for the flag, but keeping it means that a device sees the same kind of open as it does now. The one difference is `O_CLOEXEC`, which the identity open already uses and which I keep for both ways of opening.

`outputsAreDistinct` now takes the open files along with the outputs. It compares each output with the earlier ones, reports the first match and goes on to the next output, as it does today. If a.bin is a symbolic link to a.hex, both constructors open the same inode, both identities hold the same pair, and the error is "a.bin: output file is the same file as a.hex", under the present lines and the new ones alike. Two outputs linked to /dev/null have no identity, so neither is reported. The function has to stand after `FileWriter`, because it calls a member of that class.

In `writeOutputs` the combined condition has to be split. Today the `||` makes sure that no output is opened when `linker.errors` already holds something, and I keep that by returning before any `FileWriter` is made. Only then are the files opened and compared. When they are not distinct, `removeOutputs` runs while the descriptors are still open. That is fine with POSIX `unlink`, and the destructors close the descriptors when the function returns.

The container needs some care, since `FileWriter` has no copy constructor and no move constructor. A `std::vector` could not grow with such elements, while `std::deque` constructs them in place at its end and never moves them. That avoids a `unique_ptr` for each file and leaves the class as strict as it is. The deque is filled before the first thread starts and does not change afterwards. Each thread touches only `files[next]` and `messages[next]` for its own copy of `next`, so no lock is needed.

A test should make a.hex a named pipe, start one reader on it, run the link and compare the bytes read with those of a link to a regular file. Because the present failure depends on timing, the test needs a time limit, and it is worth repeating. A second case should use two pipes read one after the other by a single reader, which pins down that pipes are opened by their own writers. Since truncation moves to `ftruncate`, a third case should put a long old file under the output name and check that nothing of it remains after the short new contents.

The existing behaviour also deserves cases: two outputs joined by a symbolic link and by a hard link, two outputs that both lead to /dev/null, and an output name that is a directory. Their messages should be compared word for word. `writeHex` and `writeMap` are not affected, because `writeOutput` still sets up its sink and drains it into the file in the same way. What changes for that function is only that it receives a `FileWriter` instead of making one, and calls `begin()` on it first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -36,49 +37,27 @@
     return false;
 }
 
-// The regular file that name stands for, created empty if it is not there
-// (nothing is truncated); nullopt for a device (several outputs may go to
-// /dev/null) and when it cannot be opened (writing it reports why).
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string &name) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    if (!known)
-        return std::nullopt;
-    return std::make_pair(info.st_dev, info.st_ino);
-}
-
-// Reports each output that is the same file as an earlier one (through a
-// symbolic or a hard link); false when there was one.
-bool outputsAreDistinct(Linker &linker, const std::vector<Output> &outputs) {
-    std::vector<std::optional<std::pair<dev_t, ino_t>>> identities;
-    bool distinct = true;
-    for (const Output &output : outputs) {
-        identities.push_back(fileIdentity(output.name));
-        for (std::size_t before = 0; before + 1 < identities.size(); ++before) {
-            if (identities.back() && identities.back() == identities[before]) {
-                linker.errors.push_back(shownName(output.name) +
-                                        ": output file is the same file as " +
-                                        shownName(outputs[before].name));
-                distinct = false;
-                break;
-            }
-        }
-    }
-    return distinct;
-}
-
-// One file being written: created at once, written in blocks, closed; the
-// first failure is kept and later writes are dropped.
+// Device and inode of a regular file: the same for every name of that file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// One output file, opened only once: the reader of a named pipe would take an
+// earlier close for the end of the data. A regular file is opened (created if
+// it is not there, not yet truncated) when the writer is made, so that its
+// identity can be compared first; a pipe or a device is opened by begin().
+// Then it is written in blocks and closed; the first failure is kept and
+// later writes are dropped.
 class FileWriter {
   public:
-    explicit FileWriter(const std::string &name)
-        : name_(name), fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
-        if (fd_ < 0)
+    explicit FileWriter(const std::string &name) : name_(name) {
+        struct stat info {};
+        if (::stat(name_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return; // opening a pipe waits for its reader: left to begin()
+        if (!open(0))
+            return;
+        if (::fstat(fd_, &info) != 0)
             fail("cannot create");
+        else if (S_ISREG(info.st_mode))
+            identity_ = std::make_pair(info.st_dev, info.st_ino);
     }
     ~FileWriter() {
         if (fd_ >= 0)
@@ -87,6 +66,20 @@
     FileWriter(const FileWriter &) = delete;
     FileWriter &operator=(const FileWriter &) = delete;
 
+    // The regular file being written; nullopt for a pipe or a device (several
+    // outputs may go to /dev/null) and when it could not be opened.
+    const std::optional<FileIdentity> &identity() const { return identity_; }
+
+    // Makes the file ready for its first byte: empties a regular file, opens
+    // anything else. Called by the thread that writes, as it may wait.
+    void begin() {
+        if (!message_.empty())
+            return;
+        if (fd_ < 0)
+            open(O_TRUNC);
+        else if (identity_ && ::ftruncate(fd_, 0) != 0)
+            fail("cannot create");
+    }
     void write(std::string_view bytes) {
         while (!bytes.empty() && message_.empty()) {
             ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -110,19 +103,49 @@
     }
 
   private:
+    // Opens the file, created if it is not there; false when that failed.
+    bool open(int extraFlags) {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+        if (fd_ < 0)
+            fail("cannot create");
+        return fd_ >= 0;
+    }
     void fail(const char *what) {
         if (message_.empty())
             message_ = shownName(name_) + ": " + what + ": " + std::strerror(errno);
     }
 
     std::string name_;
-    int fd_;
-    std::string message_; // the first failure, empty while all is well
+    int fd_ = -1;                          // -1: not opened yet, failed or closed
+    std::optional<FileIdentity> identity_; // set for a regular file
+    std::string message_;                  // the first failure, empty while all is well
 };
 
-// Writes one output file; false with message on a failure.
-bool writeOutput(const Linker &linker, const Output &output, std::string &message) {
-    FileWriter file(output.name);
+// Reports each output that is the same file as an earlier one (through a
+// symbolic or a hard link); false when there was one. files[i] writes
+// outputs[i].
+bool outputsAreDistinct(Linker &linker, const std::vector<Output> &outputs,
+                        const std::deque<FileWriter> &files) {
+    bool distinct = true;
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        const std::optional<FileIdentity> &identity = files[later].identity();
+        for (std::size_t before = 0; before < later; ++before) {
+            if (identity && identity == files[before].identity()) {
+                linker.errors.push_back(shownName(outputs[later].name) +
+                                        ": output file is the same file as " +
+                                        shownName(outputs[before].name));
+                distinct = false;
+                break;
+            }
+        }
+    }
+    return distinct;
+}
+
+// Writes one output to its file and closes it; false with message on a failure.
+bool writeOutput(const Linker &linker, const Output &output, FileWriter &file,
+                 std::string &message) {
+    file.begin();
     TextSink sink;
     sink.drain = [&file](std::string_view block) { file.write(block); };
     switch (output.kind) {
@@ -169,7 +192,12 @@
     for (const Output &output : outputs)
         if (isInput(linker, output.name))
             linker.errors.push_back(shownName(output.name) + ": output file is also an input file");
-    if (!linker.errors.empty() || !outputsAreDistinct(linker, outputs))
+    if (!linker.errors.empty())
+        return removeOutputs(linker, outputs);
+    std::deque<FileWriter> files; // one per output; a deque never moves them
+    for (const Output &output : outputs)
+        files.emplace_back(output.name);
+    if (!outputsAreDistinct(linker, outputs, files))
         return removeOutputs(linker, outputs);
     // The files are independent: each is written by its own thread, and the
     // failures are reported in the order of the outputs.
@@ -178,12 +206,14 @@
     std::size_t next = 0;
     try {
         for (; next + 1 < outputs.size(); ++next)
-            writers.emplace_back([&, next] { writeOutput(linker, outputs[next], messages[next]); });
+            writers.emplace_back([&, next] {
+                writeOutput(linker, outputs[next], files[next], messages[next]);
+            });
     } catch (const std::system_error &) {
         // no thread to be had: this one writes the rest
     }
     for (; next < outputs.size(); ++next)
-        writeOutput(linker, outputs[next], messages[next]);
+        writeOutput(linker, outputs[next], files[next], messages[next]);
     for (std::thread &writer : writers)
         writer.join();
     bool failed = false;
